When many local changes are stuck in quarantine, the account banner prints their number as a bare run of digits, for example "12345 Änderungen konnten nicht synchronisiert werden." A teacher has to count digits to tell twelve thousand from one hundred and twenty thousand, although that size decides how urgent the warning is. The banner should write counts from one thousand upwards the usual German way, as "12.345 Änderungen", whatever language or region the device is set to. Smaller counts, the singular sentence, the icon, the tone and the retry button stay as they are.

The quarantine rule in accessBarDataFor builds its sentence in place. If the state holds QuarantineSyncFailed with a count above 0, a count of 1 selects a fixed singular sentence, and any larger count goes through QString::number followed by the plural sentence. QString::number writes plain digits with no group separator and takes no account of any locale. That is harmless for a handful of rows, but the count is an int64_t that stands for quarantined outbox rows, and nothing in this rule limits it. A device that has worked offline for a long time can probably collect thousands of them.

Two inputs show the difference. With a count of 12345, the present code gives "12345 Änderungen konnten nicht synchronisiert werden."; afterwards it gives "12.345 Änderungen konnten nicht synchronisiert werden." With a count of 3, both give "3 Änderungen konnten nicht synchronisiert werden.", because German grouping only starts at the fourth digit. The smallest count whose text changes is therefore 1000, which becomes "1.000". The count of 1 keeps its own literal sentence and never reaches the number formatting.

The separator has to come from a fixed German locale and not from the device. The sentence around the number is a German literal, so on a device set to English the default locale would produce "12,345 Änderungen", which a German reader can take for a decimal fraction. That rules out a default-constructed QLocale, and also the %L1 placeholder of QString::arg, which follows the default locale. Constructing QLocale with QLocale::German and QLocale::Germany names the convention outright, and a later QLocale::setDefault elsewhere in the program does not affect it. Inserting the dots by hand would also work, but it would repeat what Qt already does correctly for every int64_t value.

I also considered capping the number, for example with a sentence that says "more than 999". That would be shorter, but it hides information the banner gives today, and a teacher who presses retry could no longer see a large number shrink. Grouping keeps the exact value and only makes it easier to read. DateHelper, which already writes dates the German way, might look like a home for the formatting, but it is about dates and times. The need is local to this one sentence, so a file-local function is enough.

With the extra formatting step, the nested conditional expression inside the rule would become harder to follow. I therefore move the wording into syncFailedText, which chooses between singular and plural, and let groupedCount do nothing but format the number. The rule itself then only decides whether the bar appears and which icon, tone and action it carries. The condition failed->count > 0 stays in the rule, so a count of 0 still falls through to the privacy notice and syncFailedText only ever receives 1 or more. The comment about singular and plural moves to the function that now makes that choice, and the comment at the top of the file gains a sentence about how counts are written.

The signature of accessBarDataFor and the fields of AccessBarData do not change, so the banner model that calls it needs no adjustment. Since accessBarData passes through the same function, both routes word the count identically. AccessBarData compares its text by value, so a test that expects an ungrouped count of 1000 or more would have to follow the new wording. I expect the existing cases to use small counts, but that still has to be checked.

A test should pin the boundary and the independence from the device. Counts of 999 and 1000 should give "999 Änderungen" and "1.000 Änderungen", and 1234567 should give "1.234.567 Änderungen", which proves that more than one separator is written. One of these cases should run with the default locale set to English and still expect dots. The counts 1 and 3 should keep their present sentences, and every one of these bars should still carry the warning tone and the retry action.

@@ -2,6 +2,7 @@
  * Chooses what the account banner shows from the access status and the last quarantine notice. The
  * checks run from the most to the least pressing and the first match returns, so a lower notice
  * stays hidden until those above it are gone. accessBarData feeds the same choice from providers.
+ * The texts are German, and so is the way a count in them is written, whatever the device's locale.
  */
 #include "app/core/account_banner/access_bar_data.h"
 
@@ -11,7 +12,33 @@
 #include "app/core/utils/dates/date_helper.h"
 #include "packages/injection/ref.h"
 
+#include <QLocale>
+
+#include <cstdint>
+
 namespace sorvantik {
+
+namespace {
+
+// The count with German digit groups: 999, 1.000, 1.234.567. The locale is named here because the
+// device's own could put a comma there, which reads as a decimal fraction in a German sentence.
+QString groupedCount(int64_t count)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(count);
+}
+
+// The sentence for `count` quarantined changes, at least 1. A count of 1 takes the singular
+// sentence; 3 gives "3 Änderungen konnten nicht synchronisiert werden."
+QString syncFailedText(int64_t count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 Änderung konnte nicht synchronisiert werden.");
+    }
+    return groupedCount(count) + QStringLiteral(" Änderungen konnten nicht synchronisiert werden.");
+}
+
+}  // namespace
 
 std::optional<AccessBarData> accessBarDataFor(const AccessStatus& status, const QuarantineNotice* quarantine)
 {
@@ -33,15 +60,10 @@
                              AccessBarTone::error, AccessBarAction::consentZustimmen};
     }
     if (quarantine != nullptr) {
-        // Another state, or a count of 0, falls through to the privacy notice. A count of 1 takes
-        // the singular sentence; 3 gives "3 Änderungen konnten nicht synchronisiert werden."
+        // Another state, or a count of 0, falls through to the privacy notice.
         if (const auto* failed = std::get_if<QuarantineSyncFailed>(&quarantine->state); failed && failed->count > 0) {
-            const QString text = failed->count == 1
-                                     ? QStringLiteral("1 Änderung konnte nicht synchronisiert werden.")
-                                     : QString::number(failed->count)
-                                           + QStringLiteral(" Änderungen konnten nicht synchronisiert werden.");
-            return AccessBarData{iconText(materialIcon<"sync_problem">()), text, AccessBarTone::warning,
-                                 AccessBarAction::retry};
+            return AccessBarData{iconText(materialIcon<"sync_problem">()), syncFailedText(failed->count),
+                                 AccessBarTone::warning, AccessBarAction::retry};
         }
     }
     if (status.privacyNoticeChanged()) {
